TExrEncoder takes a pool and a count of threads that may compress at once, but the count only sizes the ring of chunks. In a pool with more threads than that, up to twice as many chunks can be compressed at the same time, and each pool thread that takes part makes its own deflater. A render that gives the encoder a small share of its pool gets neither that share nor the memory MemoryBytes estimates. The encoder should keep to the count it is given, in threads and in deflaters. A pool with no spare threads should work as it does now.

The constructor clamps Threads to the pool's size and hands the result to RingChunks, and that is the only use it makes of the count. FDeflaters is sized by Pool->Threads() instead. So the count decides how many chunks the encoder holds, while nothing decides how many of them are compressed at once.

SubmitChunk shows why that matters. It submits the chunk first, then increments FFilled, and waits only when FFilled has reached the ring's size. With a ring of two chunks a thread, every place in the ring can therefore hold a chunk in progress. If the pool has exactly Threads threads, the pool itself is the limit and the surplus merely queues. If it has more, the queued chunks go to the spare threads, although the class promises that no more than Threads of them compress at once.

Take an image of 1024 by 256 floats, a pool of 8 threads and Threads of 2. A chunk is 64 KiB, far below what would shrink the ring, so RingChunks gives 4. Chunks 0 to 3 are all submitted before the first wait, and four threads may compress at once where two were asked for. FDeflaters has 8 places, and since Compress picks one by ThisThread, over a whole image all 8 may be filled. MemoryBytes counts only the usable part of Threads for deflaters, so its figure can be too low.

The most obvious remedy is a smaller ring, but that is not enough. RingChunks never goes below two, and the wait comes after Submit, so Threads of 1 would still allow two chunks at once. A ring of exactly Threads places would also stop the caller from filling a chunk while the others are compressed, which is what the spare place is for. The limit has to be applied before the chunk is submitted.

I prefer to have the number of deflaters express the limit. FDeflaters gets as many places as threads may compress, and in a pool with more threads than that, chunk N uses deflater N modulo that number. Before submitting chunk N, SubmitChunk makes sure that the chunk which last used that deflater is done. The chunks still in progress then all have different deflaters, so there can be no more of them than deflaters. This needs no new member and no lock, and it bounds the threads and the memory with the same number.

The wait itself already exists. WriteDone(Until) waits for the chunks before Until, writes them in order, rethrows a failure and returns false for a stopped chunk. Calling it with FFilled - FDeflaters.size() + 1 waits for precisely the chunk that has to be finished. If it returns false, SubmitChunk sets FState to Stopped and returns without submitting, which is the state it reaches today when its later call returns false. A failure likewise still leaves SubmitChunk as an exception, only somewhat earlier.

Handing a deflater from one thread to another is safe because of Done. The task stores it with release order after its last use of the deflater, and WriteDone loads it with acquire order before the next chunk is submitted. The chunk's number needs no new field either: FirstRow divided by RowsPerChunk gives it, since every chunk before the last is a full one.

Once chunks are held back, two places a thread are more than the ring can use. When chunk N is submitted, everything up to N minus the number of deflaters has been written, so one place for each compressing thread and one for the chunk being filled are enough. RingChunks therefore takes a flag for this case. MemoryBytes does not know the pool, so it keeps the larger ring of two a thread. Its result stays the same, and it is an upper bound for both cases because Threads + 1 never exceeds twice Threads.

In the example, the ring now has 3 places and FDeflaters has 2. Chunks 0 and 1 are submitted at once. Chunk 2 starts at row 32 and needs deflater 0, so SubmitChunk calls WriteDone(1) and waits for chunk 0. Chunk 3 starts at row 48, needs deflater 1 and waits for chunk 1. With Threads of 1 in the same pool, the ring stays at 2, but chunk 1 is submitted only after chunk 0 is done, where today both may run together.

A pool with no spare threads must not pay for this. With 8 threads of 8 the ring is still 16, no early wait happens, and ThisThread still picks the deflater, so the queue that keeps the threads busy remains. Without a pool there is one deflater and index 0, as before. For a very wide image the ring may have no more places than there are deflaters; then the chunk in question has already been written when its place was freed, and the early call has nothing to wait for.

The cost is some queue depth for an encoder with a small share: a thread that finishes may wait for the caller to submit the next chunk. That is the price of the limit, and one filled chunk is usually ready by then. The declaration of FDeflaters in the class still describes one deflater for each pool thread, which becomes inexact for a larger pool, so that comment should be corrected separately.

A test should write the same floats without a pool, and with a pool of several threads for Threads of 1, 2 and the pool's full size, and expect identical files. The height should span many chunks and end in a partial one, so that the deflaters are reused. A second test should request a stop partway with Threads of 1 in a larger pool and check that WriteRows and Finish return. Both need a machine with several usable processors, because the pool never starts more threads than that.

@@ -102,12 +102,42 @@
     return std::uint64_t{TExrEncoder::RowsPerChunk} * static_cast<std::uint64_t>(Width) * sizeof(float);
 }
 
-// Two chunks a thread, one filling while one is compressed, fewer of a
-// wide image's; never fewer than two.
-std::size_t RingChunks(int Width, int Threads)
-{
-    const auto PerThreads = 2 * static_cast<std::uint64_t>(Threads);
-    return static_cast<std::size_t>(std::max<std::uint64_t>(2, std::min(PerThreads, MostChunkBytes / ChunkBytes(Width))));
+// The threads that compress at once, each with a deflater: those asked for,
+// but no more than the pool has; without a pool, the caller's alone.
+std::size_t CompressingThreads(const TThreadPool *Pool, int Threads)
+{
+    return static_cast<std::size_t>(Pool ? std::clamp(Threads, 1, Pool->Threads()) : 1);
+}
+
+// Whether the pool has more threads than may compress at once, so that the
+// encoder must hold chunks back itself; in a smaller pool the rest only
+// queue.
+bool HoldsBack(const TThreadPool *Pool, std::size_t Compressing)
+{
+    return Pool && Compressing < static_cast<std::size_t>(Pool->Threads());
+}
+
+// Two chunks a thread, one filling while one is compressed; where chunks
+// are held back, one a thread and the one filling, as no more are ever in
+// use. Fewer of a wide image's; never fewer than two.
+std::size_t RingChunks(int Width, std::size_t Compressing, bool HeldBack)
+{
+    const auto Threads = static_cast<std::uint64_t>(Compressing);
+    const std::uint64_t Wanted = HeldBack ? Threads + 1 : 2 * Threads;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(2, std::min(Wanted, MostChunkBytes / ChunkBytes(Width))));
+}
+
+// Which of the Compressing deflaters serves the chunk that starts at
+// FirstRow, asked by the thread that compresses it: the thread's own, or,
+// where chunks are held back, each in turn, as any thread of the pool may
+// then come to compress.
+std::size_t DeflaterFor(const TThreadPool *Pool, std::size_t Compressing, int FirstRow)
+{
+    if (!Pool)
+        return 0;
+    if (HoldsBack(Pool, Compressing))
+        return static_cast<std::size_t>(FirstRow / TExrEncoder::RowsPerChunk) % Compressing;
+    return static_cast<std::size_t>(Pool->ThisThread());
 }
 
 } // namespace
@@ -119,8 +149,8 @@
       FPool(Pool),
       FStop(std::move(Stop)),
       FOffsets(ChunkCount(Height)),
-      FChunks(RingChunks(Width, Pool ? std::clamp(Threads, 1, Pool->Threads()) : 1)),
-      FDeflaters(static_cast<std::size_t>(Pool ? Pool->Threads() : 1))
+      FChunks(RingChunks(Width, CompressingThreads(Pool, Threads), HoldsBack(Pool, CompressingThreads(Pool, Threads)))),
+      FDeflaters(CompressingThreads(Pool, Threads))
 {
     if (!Output.CanSeek())
         throw std::runtime_error("cannot write an OpenEXR file to " + Output.Named() +
@@ -196,15 +226,26 @@
 std::uint64_t TExrEncoder::MemoryBytes(int Width, int Height, int Threads)
 {
     // The ring's chunks, each its rows and data of at most as many bytes;
-    // a deflater a thread; the offset of every chunk.
+    // a deflater a thread that compresses; the offset of every chunk. The
+    // pool is not known here: the ring is the larger one, of a pool that
+    // has no threads to spare.
     const std::uint64_t Chunk = ChunkBytes(Width);
     const auto Usable = static_cast<std::uint64_t>(UsableThreads(Threads));
-    return RingChunks(Width, static_cast<int>(Usable)) * 2 * Chunk + Usable * TExrChunkDeflater::MemoryBytes(Chunk) +
+    const std::size_t Ring = RingChunks(Width, static_cast<std::size_t>(Usable), false);
+    return Ring * 2 * Chunk + Usable * TExrChunkDeflater::MemoryBytes(Chunk) +
         ChunkCount(Height) * sizeof(std::uint64_t);
 }
 
 void TExrEncoder::SubmitChunk()
 {
+    // In a pool with threads to spare, the chunk waits for the one that had
+    // its deflater before it: those still being compressed then each have
+    // another, and are fewer than the threads that may compress.
+    const std::size_t Compressing = FDeflaters.size();
+    if (HoldsBack(FPool, Compressing) && FFilled >= Compressing && !WriteDone(FFilled - Compressing + 1)) {
+        FState = TState::Stopped;
+        return;
+    }
     TChunk &Chunk = Filling();
     Chunk.Done.store(false, std::memory_order_relaxed);
     Chunk.Stopped = false;
@@ -223,7 +264,7 @@
 void TExrEncoder::Compress(TChunk &Chunk)
 {
     try {
-        std::unique_ptr<TExrChunkDeflater> &Deflater = FDeflaters[static_cast<std::size_t>(FPool ? FPool->ThisThread() : 0)];
+        std::unique_ptr<TExrChunkDeflater> &Deflater = FDeflaters[DeflaterFor(FPool, FDeflaters.size(), Chunk.FirstRow)];
         if (StopAsked())
             Chunk.Stopped = true;
         else {
